The foreground shader tests sample the blends too thinly. The fog checks use white fog and read the first channel, so a mixed-up channel would pass. Depth cue is checked at one depth inside its span, and snow's partial cover only over black. Nothing checks how the snow cells respond when one instance's seed or density changes.

Cover coloured input on all three channels for the three shaders, the ends and inside of the depth span, fog below the background depth and at distance 0, flake symmetry, and snow cells by seed and density. Existing guarantees must stay checked.

The depth cue test samples three depths with near at 10 and far at 110: 5 keeps the colour, 60 gives half of each, and 500 gives the background. Those points fix the two plateaus and the middle of the span. They say nothing about depth 10 or depth 110, where an off-by-one comparison or a badly ordered clamp would show, and nothing about the way from one plateau to the other. A step through three levels would satisfy them.

The fog checks are weaker in another way. The fog colour there is white, the input at depth 10 is black, and the assertion reads only c[0]. With equal fog channels, a shader that wrote the red fog component into all three outputs would pass. So would one that left green and blue wrong at that depth, because c[1] and c[2] are not looked at. The last shading check before the distance becomes 0 starts from a coloured input, but it also reads index 0 and sits at full fog, where the input no longer contributes.

I want one helper that states what a blend is: the input times one minus a share, plus the laid-over colour times that share, on each of the three channels. I call it expectBlend and keep the 1e-12 tolerance that the fog checks already use. The alternative is to repeat three EXPECT_NEAR lines at each sample, which buries the point and invites reading index 0 again. The helper names the failing channel in its message.

For the depth cue I check a share of 0 at depth 10 and a share of 1 at depth 110. Inside the span I take depths 20, 35, 85 and 100 and require the blue channel to grow strictly while it stays below 1. Input blue is 0 and background blue is 1, so the blue output is the share itself, and I can use it to check that red and green follow the same share. If depth 35 yields blue 0.25, red and green must be 0.75.

I deliberately do not demand 0.25 at depth 35. The present samples fit a straight line, but they fit a smooth curve that is symmetric around the middle just as well, and I have to check the shader before I could fix the shape. Strict growth and one common share are what a depth cue owes its user in either case, so the test asks for those and stays true to what is already established.

The case with near beyond far deserves two more points. Near becomes 200 while far is still 110, and the comment says that the span is then 1 from the start depth. Depth 150 is the interesting one, because it lies beyond far but before the start, so the colour must be untouched. Depth 202 lies past the whole span and must give the background. Today only 200.5 is shaded there, which does not show what happens outside the short span.

For fog I widen the depth 10 check to all channels, which contains the old assertion with the same expected value and tolerance. Then I add a separate test with input 0.2, 0.3, 0.4 and fog 0.75, 0.5, 0.125, so that no two channels agree in either colour. At depth 10 with distance 10 the share is 1 - exp(-1), about 0.632, and the first channel must come out near 0.548. The present lines shade no coloured input at a partial share, so they cannot tell a true blend from fog that is simply added on top and clamped.

The same test runs depths 0, 2.5, 10, 20 and 60, so the exponential is checked at more than one point, and depth 0 pins that fog starts from nothing. It also shades depth 9e4, which must be fully fogged, and depth 2e5, which must return the input exactly. That brackets the depth at which a ray counts as having met nothing. I stay clear of the boundary itself, since whether it is inclusive is a detail I do not want to assert without checking it.

The distance guard is currently checked only through the private value, which is -1.0 after the distance is set to 0. A private value is a means, so I also shade with it: at depth 2 the share must be 1 - exp(-2), the same as for a distance of 1. At that point the test has switched "ignore background" off, and a depth of 2 is far from the background anyway, so nothing else interferes.

Snow has a rim sample at an offset of 0.049 along x, over black. I add an offset of 0.03 and require its value to lie strictly between rim and centre, then compare the other three sides with it. That catches a flake that is skewed or measured along one axis only. Over black, a white flake's result equals its share, so I can reuse that number to check the same point over a coloured input. At the centre the share is 0.6, so input 0.5, 0.25, 1 must give 0.8, 0.7 and 1.

The cells are a different matter, because shading samples would be an indirect way to see them. The lines at the end compare the cells of two instances with different seeds, but do not follow one instance through changes. A small accessor copies the cells by value, which matters because the update may refill the same record, and a kept pointer would then compare the record with itself. With seed 5 fixed, going from density 0.5 to 0.25 may clear cells but must not set new ones, since the same draws probably meet a lower bound.

I also require at least one cell to disappear, so an update that ignores density cannot pass, and I pin the extremes: density 1 fills the 127 cells and density 0 empties them. Seed 6 must then differ from seed 5 at density 0.5, and going back to seed 5 must restore exactly the first cells. That last step matters to users most, because a picture rendered again with the same settings should show the same snow. I avoid expecting particular cell patterns here, as properties between settings are easier to read when they fail.

@@ -36,6 +36,19 @@
         g->xi = x;
         g->yi = y;
         return apply(s, in, 1);
+    }
+    // Expects `got` to be `in` with the share `f` of `over` laid on it, on every channel.
+    static void expectBlend(const Colour &got, const Colour &in, const Colour &over, double f) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], in[i] * (1 - f) + over[i] * f, 1e-12) << "channel " << i;
+    }
+    // A copy of a snow instance's cells: the next update may refill the record.
+    using Cells = std::array<RtNat8, 127>;
+    static Cells cellsOf(RtShader *s) {
+        Cells cells{};
+        const auto *f = static_cast<const Flakes *>(uniformOf(s, 2).u.ptr);
+        EXPECT_NE(f, nullptr);
+        if (f) std::memcpy(cells.data(), f->cells, sizeof f->cells);
+        return cells;
     }
 };
 
@@ -47,11 +60,25 @@
     EXPECT_EQ(apply(d, {1, 1, 0}, 5), (Colour{1, 1, 0}));
     EXPECT_EQ(apply(d, {1, 1, 0}, 60), (Colour{0.5, 0.5, 0.5}));
     EXPECT_EQ(apply(d, {1, 1, 0}, 500), (Colour{0, 0, 1}));
+    // The ends of the span: all colour at near, all background at far.
+    expectBlend(apply(d, {1, 1, 0}, 10), {1, 1, 0}, {0, 0, 1}, 0);
+    expectBlend(apply(d, {1, 1, 0}, 110), {1, 1, 0}, {0, 0, 1}, 1);
+    // In between, one share that grows with the depth serves every channel.
+    double last = 0;
+    for (double depth : {20.0, 35.0, 85.0, 100.0}) {
+        const Colour c = apply(d, {1, 1, 0}, depth);
+        EXPECT_GT(c[2], last) << depth;
+        EXPECT_LT(c[2], 1.0) << depth;
+        expectBlend(c, {1, 1, 0}, {0, 0, 1}, c[2]);
+        last = c[2];
+    }
     EXPECT_EQ(flag(d, 4), 2u);
     // near beyond far: a span of 1 from the start depth.
     set(d, "near", real(200));
     EXPECT_EQ(privateOf(d, 0), 1.0);
     EXPECT_EQ(apply(d, {1, 1, 0}, 200.5), (Colour{0.5, 0.5, 0.5}));
+    expectBlend(apply(d, {1, 1, 0}, 150), {1, 1, 0}, {0, 0, 1}, 0); // past far, but before the start
+    expectBlend(apply(d, {1, 1, 0}, 202), {1, 1, 0}, {0, 0, 1}, 1);
 }
 
 TEST_F(LfForeground, FogFallsOffExponentially) {
@@ -59,7 +86,7 @@
     set(f, "distance", real(10));
     set(f, "fog colour", colour(1, 1, 1));
     const Colour c = apply(f, {0, 0, 0}, 10);
-    EXPECT_NEAR(c[0], 1 - std::exp(-1.0), 1e-12);
+    expectBlend(c, {0, 0, 0}, {1, 1, 1}, 1 - std::exp(-1.0));
     EXPECT_NEAR(apply(f, {0, 0, 0}, 500)[0], 1.0, 1e-12); // max density 1: all fog
     set(f, "max density", real(0.25));
     EXPECT_NEAR(apply(f, {0, 0, 0}, 500)[0], 0.25, 1e-12);
@@ -73,6 +100,21 @@
     EXPECT_NEAR(apply(f, {0.2, 0.3, 0.4}, 2e5)[0], 1.0, 1e-12);
     set(f, "distance", real(0));
     EXPECT_EQ(privateOf(f, 0), -1.0);
+    // So a distance of 0 fogs as a distance of 1 does.
+    expectBlend(apply(f, {0.2, 0.3, 0.4}, 2), {0.2, 0.3, 0.4}, {1, 1, 1}, 1 - std::exp(-2.0));
+}
+
+TEST_F(LfForeground, FogBlendsEachChannelTowardsItsOwnFogColour) {
+    const Colour in = {0.2, 0.3, 0.4}, fog = {0.75, 0.5, 0.125};
+    RtShader *f = foreground("fog");
+    set(f, "distance", real(10));
+    set(f, "fog colour", colour(fog[0], fog[1], fog[2]));
+    set(f, "max density", real(1));
+    for (double depth : {0.0, 2.5, 10.0, 20.0, 60.0})
+        expectBlend(apply(f, in, depth), in, fog, 1 - std::exp(-depth / 10));
+    // Far surfaces are all fog; only beyond the background depth the colour is kept.
+    expectBlend(apply(f, in, 9e4), in, fog, 1);
+    EXPECT_EQ(apply(f, in, 2e5), in);
 }
 
 TEST_F(LfForeground, SnowFlakesKeepFortyPercentAtTheirCentres) {
@@ -88,6 +130,17 @@
     const Colour rim = flake(s, {0, 0, 0}, 0.05 + 0.049, 0.05);
     EXPECT_LT(rim[0], 0.05);
     EXPECT_GT(rim[0], 0.0);
+    // Half way out the cover lies in between, and is the same on all four sides.
+    const Colour side = flake(s, {0, 0, 0}, 0.05 + 0.03, 0.05);
+    EXPECT_GT(side[0], rim[0]);
+    EXPECT_LT(side[0], centre[0]);
+    expectBlend(flake(s, {0, 0, 0}, 0.05 - 0.03, 0.05), {0, 0, 0}, side, 1);
+    expectBlend(flake(s, {0, 0, 0}, 0.05, 0.05 + 0.03), {0, 0, 0}, side, 1);
+    expectBlend(flake(s, {0, 0, 0}, 0.05, 0.05 - 0.03), {0, 0, 0}, side, 1);
+    // Over a colour the white flake takes the same share of every channel.
+    const Colour in = {0.5, 0.25, 1};
+    expectBlend(flake(s, in, 0.05, 0.05), in, {1, 1, 1}, 0.6);
+    expectBlend(flake(s, in, 0.05 + 0.03, 0.05), in, {1, 1, 1}, side[0]);
     // Density 0: no flake anywhere.
     set(s, "flake density", real(0));
     for (int i = 0; i < 200; ++i) EXPECT_EQ(flake(s, {0.1, 0.2, 0.3}, i * 0.013, i * 0.007), (Colour{0.1, 0.2, 0.3}));
@@ -122,4 +175,33 @@
     EXPECT_DOUBLE_EQ(f->noiseFrequency, 1 / 0.03);
 }
 
+TEST_F(LfForeground, SnowCellsFollowSeedAndDensity) {
+    RtShader *s = foreground("snow");
+    set(s, "random seed", int32(5));
+    set(s, "flake density", real(0.5));
+    const Cells half = cellsOf(s);
+    // A thinner snow of the same seed loses flakes and gains none.
+    set(s, "flake density", real(0.25));
+    const Cells quarter = cellsOf(s);
+    int lost = 0;
+    for (int i = 0; i < 127; ++i) {
+        EXPECT_LE(quarter[i], half[i]) << i;
+        lost += half[i] - quarter[i];
+    }
+    EXPECT_GT(lost, 0);
+    // The extremes: a flake in every cell, and in none.
+    Cells full;
+    full.fill(1);
+    set(s, "flake density", real(1));
+    EXPECT_EQ(cellsOf(s), full);
+    set(s, "flake density", real(0));
+    EXPECT_EQ(cellsOf(s), Cells{});
+    // Another seed moves the flakes; the first seed brings its own back.
+    set(s, "flake density", real(0.5));
+    set(s, "random seed", int32(6));
+    EXPECT_NE(cellsOf(s), half);
+    set(s, "random seed", int32(5));
+    EXPECT_EQ(cellsOf(s), half);
+}
+
 } // namespace
